The operations queue tests leave three documented ways for an order to leave the queue unchecked: the object no longer needs its order, the queue is told to forget an object, and play ends. A mistake there could lose the player's resources, refund them twice or send a worker on a pointless errand. Please cover these cases: an unneeded order is refunded unsent and the next order gets the worker, forgetting an object drops its duplicate entries too, and the end of play refunds each waiting order once and closes the queue.

The queue's header documents several ways for an entry to go away without a worker being sent. The player can take an order back, the object can stop needing it (IsOrderStillNeeded), the object can be forgotten (Forget), and the end of play can take everything back (TakeBackAll). The comment at the top of this test file mentions only "taking an order back", and the last three ways have no check of their own. They matter because an accepted order has already been paid for, so a wrong exit costs the player resources.

The first gap is next to the deleted event. After queue_.OnEvent(deleted) the expected ids are urgent, two, one, because event 25 removes only the first entry of the object. Forget is documented differently: every entry of the object leaves. The lines that follow go straight to Clear, so an implementation of Forget that stopped after one entry would pass unnoticed.

That spot already has a useful starting state, so I extend the test there instead of building a new one. The queue holds urgent, two, one. A forced Enqueue of two, which needs two workers, puts the duplicate at the front, and Count is 4. The order is then two, urgent, two, one, so the two entries to be removed are not adjacent. After Forget I expect urgent, one. If Forget removed only the first match, the result would be urgent, two, one, and the comparison would fail. An index slip while erasing inside a loop would probably show up here as well.

The second gap is the order that has lost its purpose. The base class answers true from IsOrderStillNeeded, and the fixture's Subject does not override it, so I need an object whose answer can change between the order and the next step. I derive a small NeededSubject from Subject with a needed flag that starts as true. Putting the flag on Subject itself would be shorter, but Subject lives in the shared fixture header, and only this one test needs the flag.

AddSubject creates a plain Subject, so the new test creates its object itself with the same setup the fixture uses: a fresh id, a position, a repair time of 1000, a place in the map and registration on the event bus. The object has to be moved into the map, so I include <utility> directly instead of relying on another header to bring in std::move. I keep this setup inside the test, because a general helper would have a single user.

In that test the worker is free on purpose. With a busy worker, an order that stays unsent would prove little, since nobody could be sent anyway. The order costs 4 food, so the store goes from 10 to 6 when it is accepted. Then needed becomes false and the queue takes one step. I expect the entry gone, the operation idle, the store back at 10 and the worker's targetId different from the object's id. Sending the worker regardless would fail on the entry's operation state, on the refund and on the target.

A second order waits behind the unneeded one, because dropping the first must not block the queue. The header does not say whether the next entry is served in the same step or in the following one. I therefore check the second order only after another step, when the worker's target must be that object and its operation must be assigned. This pins the result without fixing a timing that nothing promises.

The third gap is the end of play. Clear empties the queue and cancels nothing, whereas TakeBackAll is documented to take each order back, to handle an object queued twice only once, and to accept no entry afterwards. I use one object costing 4 food and queued twice, and another costing 3 food. The store starts at 10 and reads 3 after both orders, with three entries in the queue. After TakeBackAll it must read 10 again. Refunding the duplicated order per entry would give 14, and emptying the queue without cancelling would leave 3, so one number separates both mistakes from the right behaviour.

The same test checks that TakesOrders is true before TakeBackAll and false after it, and that neither Enqueue nor InsertFront adds an entry to the closed queue. I leave out ToggleOrder on a closed queue, because the header does not say whether the object is still asked to accept the order, and so whether it pays. The worker in this test is busy, in line with the neighbouring refund test, and no step runs, so nothing can be served in between.

The existing checks keep their expectations, and the Clear check still starts from a queue that is not empty, now holding urgent and one. The file comment gains the three new subjects so that it still describes what is tested. The new expectations rest on the header's documented contract, so if one of them fails, the queue's implementation and that contract disagree.

@@ -1,10 +1,12 @@
 // The operations queue: where entries go, the order of serving, the no-sign
 // while no path leads to an object, the recall of a worker for objects that
-// take their workers from the barn, and taking an order back.
+// take their workers from the barn, taking an order back, and the entries that
+// leave unserved: no longer needed, forgotten, or waiting when play ends.
 #include "game/levels/workers/operations_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/levels/workers/workers_fixture.h"
@@ -13,6 +15,12 @@
 
 using Map::cPerson;
 using workers_test::Subject;
+
+// A worked-on object whose order can lose its purpose while it waits.
+struct NeededSubject : Subject {
+  bool needed = true;
+  bool IsOrderStillNeeded() override { return needed; }
+};
 
 class OperationsQueueTest : public workers_test::WorkersTest {
  protected:
@@ -58,6 +66,11 @@
   deleted.objectId = one->GetId();
   queue_.OnEvent(deleted);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{urgent->GetId(), two->GetId(), one->GetId()}));
+  // A forgotten object's entries all leave, wherever they stand.
+  queue_.Enqueue(two->GetId(), false, true);
+  EXPECT_EQ(queue_.Count(), 4);
+  queue_.Forget(two->GetId());
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{urgent->GetId(), one->GetId()}));
   queue_.Clear();
   EXPECT_EQ(queue_.Count(), 0);
 
@@ -229,6 +242,55 @@
   EXPECT_EQ(subject->operation.state, Game::PersonOperation::kIdle);
 }
 
+// The free worker is not sent for it, but goes to the order behind it.
+TEST_F(OperationsQueueTest, AnOrderNoLongerNeededIsRefundedUnsent) {
+  cPerson* worker = SpawnOutside({600, 500});
+  Map::ObjectPtr object = Map::MakeMapObject<NeededSubject>(nullptr);
+  auto* spent = static_cast<NeededSubject*>(object.get());
+  spent->SetId(GetObjectFactory()->TakeId());
+  spent->SetPosition(200, 200);
+  spent->operationTimes.times[kOperationRepair] = 1000;
+  spent->operationTimes.costs[kOperationRepair] = {{0, 4, 0, 0}};
+  map_->AddObject(std::move(object));
+  spent->RegisterInModel(*events_);
+  Subject* next = AddSubject(300, 200);
+  ASSERT_TRUE(queue_.ToggleOrder(spent->GetId()));
+  ASSERT_TRUE(queue_.ToggleOrder(next->GetId()));
+  EXPECT_EQ(store_->amounts[kResourceFood], 6);
+  spent->needed = false;
+  StepQueue();
+  EXPECT_FALSE(queue_.Contains(spent->GetId()));
+  EXPECT_EQ(spent->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(store_->amounts[kResourceFood], 10);
+  EXPECT_NE(worker->targetId, spent->GetId());
+  StepQueue();
+  EXPECT_EQ(worker->targetId, next->GetId());
+  EXPECT_EQ(next->operation.state, Game::PersonOperation::kAssigned);
+}
+
+TEST_F(OperationsQueueTest, TheEndOfPlayRefundsEachOrderOnceAndClosesTheQueue) {
+  SpawnOutside({600, 500})->state = Map::kPersonWorking;
+  Subject* twice = AddSubject(200, 200);
+  Subject* once = AddSubject(300, 200);
+  twice->operationTimes.costs[kOperationRepair] = {{0, 4, 0, 0}};
+  once->operationTimes.costs[kOperationRepair] = {{0, 3, 0, 0}};
+  ASSERT_TRUE(queue_.ToggleOrder(twice->GetId()));
+  ASSERT_TRUE(queue_.ToggleOrder(once->GetId()));
+  queue_.Enqueue(twice->GetId(), false, true);
+  EXPECT_EQ(queue_.Count(), 3);
+  EXPECT_EQ(store_->amounts[kResourceFood], 3);
+  EXPECT_TRUE(queue_.TakesOrders());
+  queue_.TakeBackAll();
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(store_->amounts[kResourceFood], 10);
+  EXPECT_EQ(twice->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(once->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_FALSE(queue_.TakesOrders());
+  queue_.Enqueue(once->GetId(), false, false);
+  queue_.InsertFront(twice->GetId());
+  EXPECT_EQ(queue_.Count(), 0);
+}
+
 TEST_F(OperationsQueueTest, NothingWithoutTheWorkersController) {
   Subject* subject = AddSubject(200, 200);
   queue_.Enqueue(subject->GetId(), false, false);
